The single-line edit control has no undo. A user who types over a selection, or deletes or pastes by mistake, can only retype the text, and Ctrl+Z is silently ignored. We want Ctrl+Z to take back the user's latest changes and Ctrl+Y to bring them back, with text and selection restored sensibly. A word typed in one go, or a run of Backspace or Delete, should count as one step; a hundred steps are enough. EM_REPLACESEL should be undoable too, WM_SETTEXT should start afresh, and a read-only control should beep.

The control's header comment says plainly that undo is not supported, and the code agrees. In charTyped, Ctrl with a letter arrives as the letter's place in the alphabet, so Ctrl+Z is 26 and Ctrl+Y is 25. Neither has a case in the switch, so both reach the test for characters below a space and are dropped. No earlier text is kept in EditState either, so a key binding alone would have nothing to restore.

The loss is easy to trigger. Suppose the control holds "report" with all six characters selected and the user presses x by accident. insertText calls replaceSelection, the text becomes "x", and changed repaints and notifies the parent. Pressing Ctrl+Z afterwards does nothing and the text stays "x". With a history, the same key finds a step at position 0 that removed "report" and inserted "x", puts "report" back and selects 0 to 6 again.

The history belongs in this file, beside the other per-window state. EditText already offers what is needed to restore a text: setText takes the whole text, and select sets both ends of the selection. A stored text has already been through the case style, so converting it again leaves it as it is. setText moves the caret to the start, which is why select has to follow it.

The simplest store would be a full copy of the text for every step. The default limit is 30000 characters, so a hundred such copies would add up to megabytes for one long line. I prefer to store what changed: a position, the removed characters, the inserted characters, and the selection before the change. One temporary copy of the old text per change is still needed, but it lives only until the difference has been taken.

I take that difference by comparing the texts before and after, and do not record the arguments of replaceSelection. That function converts the case and leaves out whatever exceeds the limit or the width, so the string passed in is not always the string that went in. Comparing the results is right in every such case, because the head and the tail that are kept have actually been found equal.

A bare comparison is ambiguous with repeated letters. Typing a at the start of "aa" gives "aaa", and a plain common-prefix search would place the new letter at position 2. The text would still be restored correctly, but joining neighbouring keystrokes depends on the position. So the common head may not pass the selection start of either text, and the common tail may not reach back before the old selection's end. With these bounds the letter is found at position 0.

One step for each keystroke would make undo tedious, so related changes join. Typed characters join when they follow directly on the last inserted ones, except that a character other than a space typed after a space opens a new step. Typing "red car" into an empty control thus gives two steps, "red " and "car": the first Ctrl+Z leaves "red ", the second leaves an empty text, and Ctrl+Y then brings back "red ". Consecutive Backspaces join towards the left, and consecutive Deletes join at the same position.

Pasting, cutting, replacing through EM_REPLACESEL and deleting a selection each remain a step of their own, since a user sees each as one act. A character typed over a selection may open a typing step, so the letters that follow it join, and undoing brings the replaced selection back in one go. After an undo or a redo, the next change always opens a new step; otherwise fresh typing could merge into older typing that the user has just chosen to keep.

The history is a vector of steps with a count of those in effect. Undo lowers the count, redo raises it, and a new change first discards the steps beyond it. When a hundred steps are stored, the oldest goes. Dropping the oldest is safe, because a step only depends on the text that results from undoing all later ones.

That dependence is also the main hazard: positions are only valid if every change to the text either is recorded or clears the history. Typing, pasting, cutting, Backspace, Delete and EM_REPLACESEL therefore all record. WM_SETTEXT replaces the whole content, usually because the program loads a new value, and undoing back into the former value would surprise both the user and the program, so it clears. A parent that answers EN_CHANGE by setting the text probably gives up the history by doing so, which I accept.

The two deletion keys and the cut repeat nearly the same sequence today, and all three would need the same recording. I put the read-only check, the deletion, the recording and the notice into one helper that says whether anything was deleted. In keyDown that answer matters: after a successful Delete, changed has already notified the parent, and the present code returns at once. The new code keeps that return, and a refused or fruitless Delete still goes on to the repaint as before.

Order matters around the notice as well. The parent's EN_CHANGE handler runs inside changed and may read or even set the text, so the step must be recorded, and the count moved, before changed is called. Undo and redo go through changed too, because a parent that follows the text, for example to enable a button, needs to hear of them like any other change. With nothing to undo or redo, the key does nothing and no notice goes out.

A read-only control needs a decision of its own. EM_REPLACESEL deliberately works there, so a step may exist, but the user must not alter the text by undoing it. Ctrl+Z and Ctrl+Y therefore beep, as typing and deleting in such a control already do. I do not test the width on restoring: the text stood in the control before, and cutting off part of it would break the steps that still depend on it. I also add no undo messages, so the header comment's remark about unsupported EM_ messages stays correct while the word undo leaves it.

Tests should drive the control through messages and check both WM_GETTEXT and EM_GETSEL. They should pin down the "report" case with its selection 0 to 6, the two steps of "red car" with redo, and runs of Backspace and Delete including repeated letters such as "aaa". They should also cover a paste truncated by EM_LIMITTEXT, a new change after an undo that makes Ctrl+Y ineffective, WM_SETTEXT forgetting the steps, EM_REPLACESEL being undone, and a read-only control keeping its text. Counting EN_CHANGE would confirm one notice for each successful undo and none when there is nothing to take back.

@@ -5,8 +5,9 @@
 //   at the width), ES_NOHIDESEL, ES_READONLY, WS_DISABLED; EM_GETSEL, EM_SETSEL, EM_REPLACESEL,
 //   EM_LIMITTEXT, WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH; EN_CHANGE, EN_SETFOCUS, EN_KILLFOCUS;
 //   Ctrl+Insert/Ctrl+C copy, Shift+Insert/Ctrl+V paste, Shift+Delete/Ctrl+X cut through the
-//   clipboard. The caret blinks on real displays and is drawn solid on off-screen ones.
-// Not supported: ES_MULTILINE, undo, EM_ messages beyond those above.
+//   clipboard; Ctrl+Z takes back the latest changes step by step and Ctrl+Y brings them back.
+//   The caret blinks on real displays and is drawn solid on off-screen ones.
+// Not supported: ES_MULTILINE, EM_ messages beyond those above.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -23,9 +24,146 @@
 constexpr UINT blinkTimer = 1;
 // Pixels kept free between the client edge and the text on each side.
 constexpr int margin = 2;
+// How many steps Ctrl+Z can take back; beyond that the oldest is forgotten.
+constexpr size_t maxSteps = 100;
+
+// How a change came about. Neighbouring changes of the same kind join into one step, except that
+// a whole change always stands alone.
+enum class ChangeKind { typed, erasedBack, erasedForward, whole };
+
+// The text and its selection as they stood just before a change.
+struct TextBefore {
+  explicit TextBefore(const EditText& from)
+      : text(from.text()), anchor(from.anchor()), caret(from.caret()) {}
+
+  std::string text;
+  int anchor;
+  int caret;
+};
+
+// One step of the history: at position, the characters removed gave way to those inserted.
+struct EditStep {
+  ChangeKind kind = ChangeKind::whole;
+  int position = 0;
+  std::string removed;
+  std::string inserted;
+  // The selection before the step, which undoing it brings back.
+  int anchor = 0;
+  int caret = 0;
+};
+
+// The changes that can be taken back and brought back. Each step holds positions in the text that
+// the step before it left, so every change must either be recorded here or clear the history.
+class EditHistory {
+ public:
+  void record(const TextBefore& before, const EditText& after, ChangeKind kind) {
+    EditStep step = difference(before, after, kind);
+    // The steps taken back so far no longer fit the text and cannot be brought back.
+    steps_.resize(done_);
+    if (!joinLast(step)) {
+      if (steps_.size() == maxSteps) steps_.erase(steps_.begin());
+      steps_.push_back(std::move(step));
+    }
+    done_ = steps_.size();
+    open_ = true;
+  }
+
+  // Both return false, and leave the text alone, when there is no step to go to.
+  bool undo(EditText& text) {
+    if (done_ == 0) return false;
+    const EditStep& step = steps_[--done_];
+    std::string restored = text.text();
+    restored.replace(step.position, step.inserted.size(), step.removed);
+    text.setText(restored);
+    text.select(step.anchor, step.caret);
+    open_ = false;
+    return true;
+  }
+
+  bool redo(EditText& text) {
+    if (done_ == steps_.size()) return false;
+    const EditStep& step = steps_[done_++];
+    std::string restored = text.text();
+    restored.replace(step.position, step.removed.size(), step.inserted);
+    text.setText(restored);
+    const int caret = step.position + (int)step.inserted.size();
+    text.select(caret, caret);
+    open_ = false;
+    return true;
+  }
+
+  void clear() {
+    steps_.clear();
+    done_ = 0;
+    open_ = false;
+  }
+
+ private:
+  // Compares the two texts instead of trusting what was asked for, since the case style, the limit
+  // and the width may all have altered or shortened an insertion.
+  static EditStep difference(const TextBefore& before, const EditText& after, ChangeKind kind) {
+    const std::string& was = before.text;
+    const std::string& now = after.text();
+    const int start = std::min(before.anchor, before.caret);
+    const int end = std::max(before.anchor, before.caret);
+    // The common head stops at the caret and the common tail at the old selection. Without these
+    // bounds an "a" typed at the start of "aa" would seem to have been typed at its end.
+    int head = std::min(start, after.selectionStart());
+    head = (int)(std::mismatch(was.begin(), was.begin() + head, now.begin()).first - was.begin());
+    int tail = std::min((int)was.size() - end, (int)now.size() - head);
+    tail = (int)(std::mismatch(was.rbegin(), was.rbegin() + tail, now.rbegin()).first - was.rbegin());
+
+    EditStep step;
+    step.kind = kind;
+    step.position = head;
+    step.removed = was.substr(head, was.size() - head - tail);
+    step.inserted = now.substr(head, now.size() - head - tail);
+    step.anchor = before.anchor;
+    step.caret = before.caret;
+    return step;
+  }
+
+  // Adds the step to the last one when the two belong together. The last step keeps its own
+  // selection, so undoing returns to where the whole run began.
+  bool joinLast(const EditStep& step) {
+    if (!open_ || steps_.empty()) return false;
+    EditStep& last = steps_.back();
+    if (step.kind != last.kind) return false;
+    switch (step.kind) {
+      case ChangeKind::typed:
+        if (!step.removed.empty()) return false;
+        if (step.position != last.position + (int)last.inserted.size()) return false;
+        // A character after a space begins a new word and a new step: "red car" is taken back as
+        // "car" and then "red ".
+        if (!last.inserted.empty() && last.inserted.back() == ' ' && step.inserted != " ") return false;
+        last.inserted += step.inserted;
+        return true;
+      case ChangeKind::erasedBack:
+        // Backspace moves to the left, so the character erased now stood before the earlier ones.
+        if (step.position + (int)step.removed.size() != last.position) return false;
+        last.removed.insert(0, step.removed);
+        last.position = step.position;
+        return true;
+      case ChangeKind::erasedForward:
+        if (step.position != last.position) return false;
+        last.removed += step.removed;
+        return true;
+      case ChangeKind::whole:
+        return false;
+    }
+    return false;
+  }
+
+  std::vector<EditStep> steps_;
+  // The first done_ steps are in effect; those after them have been taken back.
+  size_t done_ = 0;
+  // Whether the next change may join the last step; not after an undo or a redo.
+  bool open_ = false;
+};
 
 struct EditState {
   EditText text;
+  EditHistory history;
   // The style bits as they stood at WM_NCCREATE; the checks below read this copy and not the
   // window.
   DWORD style = 0;
@@ -246,17 +384,56 @@
   return (state.style & ES_READONLY) != 0;
 }
 
-void insertText(HWND window, EditState& state, const std::string& text) {
+void insertText(HWND window, EditState& state, const std::string& text, ChangeKind kind) {
   if (readOnly(state)) {
     MessageBeep(0);
     return;
   }
+  const TextBefore before(state.text);
   bool didChange = false;
   bool complete = state.text.replaceSelection(text, fitsFor(window, state), &didChange);
   // The beep and the notice depend on separate answers: one says whether the whole text went in,
   // the other whether anything changed.
   if (!complete) MessageBeep(0);
-  if (didChange) changed(window, state);
+  if (!didChange) return;
+  // Recorded before the notice, as the parent's handler may set another text.
+  state.history.record(before, state.text, kind);
+  changed(window, state);
+}
+
+// Deletes the selection, or one character after (forward) or before the caret. Returns whether
+// anything was deleted; the parent has then been told, and the control repainted.
+bool eraseText(HWND window, EditState& state, bool forward) {
+  if (readOnly(state)) {
+    MessageBeep(0);
+    return false;
+  }
+  ChangeKind kind = forward ? ChangeKind::erasedForward : ChangeKind::erasedBack;
+  // A deleted selection is a step of its own, whichever key removed it.
+  if (state.text.hasSelection()) kind = ChangeKind::whole;
+  const TextBefore before(state.text);
+  const bool erased = forward ? state.text.deleteForward() : state.text.deleteBackward();
+  if (!erased) return false;
+  state.history.record(before, state.text, kind);
+  changed(window, state);
+  return true;
+}
+
+void undoChange(HWND window, EditState& state) {
+  // A read-only control may have steps from EM_REPLACESEL, but they are not the user's to undo.
+  if (readOnly(state)) {
+    MessageBeep(0);
+    return;
+  }
+  if (state.history.undo(state.text)) changed(window, state);
+}
+
+void redoChange(HWND window, EditState& state) {
+  if (readOnly(state)) {
+    MessageBeep(0);
+    return;
+  }
+  if (state.history.redo(state.text)) changed(window, state);
 }
 
 void copySelection(HWND window, EditState& state) {
@@ -271,7 +448,7 @@
   copySelection(window, state);
   // Cutting from a read-only control still copies, but leaves the text alone.
   if (readOnly(state)) return;
-  if (state.text.deleteForward()) changed(window, state);
+  eraseText(window, state, true);
 }
 
 void paste(HWND window, EditState& state) {
@@ -279,7 +456,7 @@
   if (!getClipboardText(window, &text)) return;
   // Pasted text takes the same way as typed text, so the read-only check, the width test and the
   // beep apply to it too.
-  insertText(window, state, text);
+  insertText(window, state, text, ChangeKind::whole);
 }
 
 void keyDown(HWND window, EditState& state, UINT key) {
@@ -314,11 +491,8 @@
     case VK_DELETE:
       if (shift) {
         cutSelection(window, state);
-      } else if (readOnly(state)) {
-        MessageBeep(0);
-      } else if (text.deleteForward()) {
-        changed(window, state);
-        // changed has repainted already.
+      } else if (eraseText(window, state, true)) {
+        // eraseText has repainted already.
         return;
       }
       break;
@@ -336,14 +510,11 @@
 }
 
 void charTyped(HWND window, EditState& state, BYTE character) {
-  // Ctrl with a letter arrives as the letter's place in the alphabet: Ctrl+C is 3, Ctrl+V 22 and
-  // Ctrl+X 24. Backspace is 8.
+  // Ctrl with a letter arrives as the letter's place in the alphabet: Ctrl+C is 3, Ctrl+V 22,
+  // Ctrl+X 24, Ctrl+Y 25 and Ctrl+Z 26. Backspace is 8.
   switch (character) {
     case 8:
-      if (readOnly(state))
-        MessageBeep(0);
-      else if (state.text.deleteBackward())
-        changed(window, state);
+      eraseText(window, state, false);
       return;
     case 3:
       copySelection(window, state);
@@ -354,13 +525,19 @@
     case 24:
       cutSelection(window, state);
       return;
+    case 25:
+      redoChange(window, state);
+      return;
+    case 26:
+      undoChange(window, state);
+      return;
     default:
       break;
   }
   // Other control characters, such as Tab, Enter and Escape, do not enter the text. BYTE is
   // unsigned, so characters above 127 pass.
   if (character < ' ' || character == 127) return;
-  insertText(window, state, std::string(1, (char)character));
+  insertText(window, state, std::string(1, (char)character), ChangeKind::typed);
 }
 
 void setFocused(HWND window, EditState& state, bool focused) {
@@ -415,6 +592,8 @@
       return 0;
     case WM_SETTEXT:
       state.text.setText(lParam ? (const char*)lParam : "");
+      // A text set by the program is a new beginning; Ctrl+Z does not lead back past it.
+      state.history.clear();
       state.scroll = 0;
       DefWindowProc(window, message, wParam, lParam);
       // A single-line edit tells its parent of a new text however it came.
@@ -511,8 +690,12 @@
       bool didChange = false;
       // Unlike insertText, this neither checks for read-only nor beeps, so the program can change
       // a text that the user cannot.
+      const TextBefore before(state.text);
       state.text.replaceSelection(lParam ? (const char*)lParam : "", fitsFor(window, state), &didChange);
-      if (didChange) changed(window, state);
+      if (didChange) {
+        state.history.record(before, state.text, ChangeKind::whole);
+        changed(window, state);
+      }
       return 0;
     }
     case EM_LIMITTEXT:
